Pinger does not keep the period it is given. The time its SetOutputLive calls take is added on top of each wait, so slow calls push the pings further and further apart, although outputs depend on regular ones. A new id added during the wait also sits there until the wait runs out. An id removed during a pass can still be called later in that pass, and destruction waits for all remaining calls of the pass.

Passes should start one period apart unless the calls themselves take longer. A new id should get its first call without waiting for the next period, removed ids should drop out of the current pass, and destruction should wait for at most one call.

The Pinger thread copies ids_ into a local set, releases the lock, calls SetOutputLive for every id in the copy, takes the lock again and then waits for period_. All the problems come from that shape. The wait begins only when the last call has returned, and the copy is fixed for the whole pass, so nothing that happens to ids_ or stop_ in the meantime has any effect until the calls are done.

The timing is easiest to see with numbers. Take a period of 100 ms and three ids whose calls take 40 ms each. A pass spends 120 ms on calls and then waits another 100 ms, so each id is called about every 220 ms. With a single id and a 30 ms call, the interval is about 130 ms. The purpose of the class is to keep outputs alive through regular calls, and the service probably ends an output whose pings stay away too long, so an interval that grows with call latency works against that purpose exactly when the machine is busy.

To fix the timing I take `next = Clock::now() + period_` at the start of a pass and wait until that point. The single id with a 30 ms call is then called about every 100 ms. The three ids with 40 ms calls need 120 ms, which is more than the period, so the next pass follows directly and the interval is about 120 ms. I do not try to catch up on missed passes: each pass computes `next` from the current time, so a long stall is not followed by a burst of calls.

The fixed copy causes the other effects. An id erased after the copy is taken is still called when its turn comes, possibly after several slow calls for other ids. The loop over the copy does not look at stop_ either, and each call has a 2000 ms deadline. If three ids hang and destruction begins during the first call, the join can take about 6000 ms. I replace the copy with a set of the ids already called in this pass, and pick the next uncalled id from ids_ under the lock before each call. A removed id is then simply no longer found, and stop_ is checked between calls, so in the same example the join waits about 2000 ms at most.

The same selection also solves the late first call. Add already calls notify_all, but the wait predicate only looks at stop_, so the notification achieves nothing. When the predicate also becomes true for an id in ids_ that has not been called in this pass, a new id wakes the thread and is called straight away, or after the call in progress. I prefer this to starting a whole new pass on every Add. The service benchmarks use Pinger too, and adding many outputs one after another would then repeat the calls for all earlier ids and distort the load.

The order of the conditions matters. The wait checks its predicate before the time, so ids that are still uncalled when `next` has passed are called anyway. Without that, one slow id at the front of the sorted set could keep the later ids from ever being called. Once no id is left and the time is up, the wait returns false and the next pass begins. With an empty set the thread just sleeps until `next`, an Add, or stop_.

Two behaviours stay as they are. The lock is released during each call, so Add and Remove still do not wait on the API. A call whose id was picked just before Remove can still go out, because cancelling it would need access to its context from another thread. An id that is called, removed and added again within one pass counts as already called and is called in the next pass. The comments on the destructor and on Remove describe the old copy, so they have to change as well.

A test could use an in-process server that records SetOutputLive requests and delays its replies. It should pin down that the interval between passes does not include the call time when the calls fit in the period. It should also check that an id added during a long wait is called well before the period ends, that an id removed during another id's slow call is not called afterwards, and that destruction with several slow ids takes about one call. The bounds should be generous, since these tests depend on scheduling.

@@ -447,29 +447,40 @@
   return r;
 }
 
-// The thread copies the ids under the lock and calls the API with the lock released, so Add and
-// Remove never wait on a call in progress. The status of each call is ignored.
+// Each turn of the outer loop is one pass: it calls every id once and then waits for the rest of
+// the period, which is measured from the start of the pass. The thread picks each id under the lock
+// and calls the API with the lock released, so Add and Remove never wait on a call in progress. The
+// status of each call is ignored.
 Pinger::Pinger(vidforge::Vidforge::Stub& api, Ms period) : api_(api), period_(period) {
   thread_ = std::thread([this] {
     std::unique_lock lock(mu_);
     while (!stop_) {
-      const auto ids = ids_;
-      lock.unlock();
-      for (const auto& id : ids) {
+      const auto next = Clock::now() + period_;
+      std::set<std::string> called;  // in this pass
+      const auto pending = [&] {
+        return std::find_if(ids_.begin(), ids_.end(),
+                            [&](const std::string& id) { return called.count(id) == 0; });
+      };
+      // The predicate is checked before the time, so ids still pending after `next` get their call
+      // and a slow one cannot starve the others. The wait is false once the pass is over.
+      while (cv_.wait_until(lock, next, [&] { return stop_ || pending() != ids_.end(); }) &&
+             !stop_) {
+        const std::string id = *pending();
+        called.insert(id);
+        lock.unlock();
         vidforge::SetOutputLiveRequest req;
         req.set_id(id);
         vidforge::SetOutputLiveResponse resp;
         api_.SetOutputLive(Ctx(Ms(2000)).get(), req, &resp);
+        lock.lock();
       }
-      lock.lock();
-      // Only stop_ ends the wait early. An id added during the wait is sent at the next period.
-      cv_.wait_for(lock, period_, [&] { return stop_; });
     }
   });
 }
 
 // stop_ is set under the lock, so the thread cannot miss it between its check and its wait. join
-// waits for any call in progress, each of which has a 2000 ms deadline.
+// waits for at most one call, which has a 2000 ms deadline; ids still pending in the pass are not
+// called any more.
 Pinger::~Pinger() {
   {
     std::lock_guard lock(mu_);
@@ -479,6 +490,8 @@
   thread_.join();
 }
 
+// Wakes the thread, which calls an id that is new to the current pass without waiting for the next
+// period.
 void Pinger::Add(const std::string& id) {
   {
     std::lock_guard lock(mu_);
@@ -487,7 +500,8 @@
   cv_.notify_all();
 }
 
-// An id erased while a pass is running can still get one more call from that pass's copy.
+// An erased id drops out of the running pass. Only a call for which the thread had already picked
+// the id can still go out.
 void Pinger::Remove(const std::string& id) {
   std::lock_guard lock(mu_);
   ids_.erase(id);
